The one-step check compares the engines with independently derived forces on just four particles, in slots 20, 21, 40 and 41, all starting from rest. A step that dropped the previous velocity, or went wrong only for slots far from the group boundaries, would still pass it. So few pairs also leave the fast step on its calling thread.

Please check one step with all 60 slots present and moving, under every combination of switches the four-particle check uses. Include a run of the fast step that is allowed several threads whatever the machine has. Keep the four-particle check as strict as it is.

The one-step check is the place where the engines meet forces worked out by a different route, so its reach decides how much that comparison is worth. At present it walks over one fixed array, `Particles`, with slots 20, 21, 40 and 41 about one unit apart. That is a good choice for catching a boundary off by one slot. It says nothing about slots 1 or 60, or about the interior of any group.

The second limit is that everything starts from rest. The check compares the new velocity with `f[c] * 0.01L` and the change of position with `f[c] * 0.0001L`, which is right only when the initial velocity is zero. An engine that stored F dt in place of U + F dt would satisfy both comparisons. The blockade branch has the same blind spot: it requires a held slot's velocity to be 0, which a step that wrongly cleared the velocity would also give.

The third limit concerns the fast step. Its header says that pairs are spread over more threads the more pairs there are, and that a small structure stays on the calling thread. Four particles make only six pairs, so the division of work between threads probably never takes part in this comparison. Sixty particles make 1770 pairs, which is a much better reason for the step to use its helpers.

The arithmetic of the pair terms can stay as it is. What ties `ExpectedForce` to four particles is that it searches the global array for the slot it is given and then loops over that same array. I pass it the arrangement and the particle the force acts on instead. The search disappears, and the formulas that follow do not change.

I considered simply adding more rows to the fixed array. That would mix two purposes: the four boundary slots are small enough that a failure is easy to read, and their distances are chosen so that each range constant has its shell there. I prefer to keep them as `BoundaryParticles` and add a second arrangement, with both going through one shared `CheckOneStep`. That way the tolerances and the requirement that every particle feels a real force are the same for both.

The full arrangement has to be chosen with care, because a plain lattice filled in slot order would put most particles next to members of their own group. Some would then feel very little when PE is switched off, and the existing `scale > 1e-3L` requirement could fail for a reason that has nothing to do with the engines. I assign site `i` the slot `1 + i % 3 * 20 + i / 3`. Sites 0, 1 and 2 get slots 1, 21 and 41, site 3 gets slot 2, and site 59 gets slot 60, so each slot is used once.

On a lattice four sites wide, neighbours along the three axes differ by 1, 4 or 16 in `i`, and each of these leaves remainder 1 when divided by 3. Neighbours along an axis are therefore always in different groups. With 0.75 units between sites, the face diagonals are about 1.06 units long, close to the distances of the boundary arrangement, and they also join particles of the same group. Small offsets depending on the slot keep the coordinates from lying exactly on the lattice. For example, slot 1 sits at (0.01, -0.01, 0.01) and slot 42 at (0.77, 0.75, 0), which puts them about 1.075 apart.

These properties are easy to break by changing a single number, so the soundness test should pin them down. It counts sixty distinct slots, requires every pair to be more than 0.6 apart, and requires all nine ordered combinations of groups to occur at distances between 0.95 and 1.2. The offsets shorten an axis spacing by at most 0.06, which leaves 0.69 along that axis, so the lower limit has room.

For a moving particle the expected velocity is `u0[c] + f[c] * 0.01L`, and the position changes by that new velocity times 0.01. I read `u0` from the state before the step rather than repeating the numbers of the arrangement. From rest the formulas reduce to the present ones, so the four-particle check keeps its meaning. A held slot must now keep the velocity it had, which for the boundary particles is still 0.

Slot 1 shows the difference. It starts with an x velocity of 0.48. If an engine returned only F dt for its new velocity, a check from rest would see nothing wrong, because the present comparison expects exactly F dt. In the full arrangement the same mistake leaves the velocity wrong by 0.48, while the tolerance is `1e-12L * scale * 0.01L`, so it is caught at once.

Moving particles bring a rounding error that does not scale with the force, because an initial velocity is added to a small increment. The speeds stay below one unit in each component, so the rounding of that sum is on the order of 1e-19. The smallest tolerance that `scale > 1e-3L` allows is 1e-17. The position comparison already has its fixed `1e-18L`, which is several times the rounding of coordinates below 3. I can therefore leave both tolerances as they are.

For the threads, calling `FastIntegrationStep` alone is not enough, since its limit starts at the number of cores and a single-core machine would never divide the work. `SetFastStepThreads` accepts values beyond the core count, so a small wrapper allows four threads, takes the step and restores the previous limit. If the step threw an arithmetic fault, the limit would stay at four, but the test would have failed by then. The number is an upper limit, so I describe it as threads allowed rather than threads used.

`Build` currently places the four particles itself. I take that out of it, so that it sets only constants, time step and switches, and `CheckOneStep` places and launches whichever arrangement it receives. The Blockade list test also uses `Build`, but it places and launches all sixty slots itself, so the four that `Build` put down were overwritten anyway and nothing it checks depends on them.

The new test takes its rows from `oneStep_data`, so the two arrangements always run under the same switches and a row added later reaches both. `CheckOneStep` contains the Qt verification macros, which return only from the function they stand in. Each test calls it as its final statement, so a failure leaves nothing further to run. The extra work is 60 particles with 59 pair terms each, for four engines and nine rows, which should stay small for a unit test.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/fast_step.h"
@@ -25,18 +27,35 @@
     Real A3 = 1.9L, B3 = 1.0L, C3 = 1.1L, D3 = 1.25L;          // PES2
 };
 
-// Slots either side of both boundaries, about one unit apart, where every
-// range constant above has its shell.
 struct Particle {
     int slot;
     Real x, y, z;
-};
-const Particle Particles[] = {
+    Real ux = 0, uy = 0, uz = 0;
+};
+
+// Slots either side of both boundaries, at rest and about one unit apart,
+// where every range constant above has its shell.
+const std::vector<Particle> BoundaryParticles = {
     {20, 0, 0, 0},
     {21, 1.02L, 0.01L, -0.03L},
     {40, 0.49L, 0.88L, 0.02L},
     {41, 0.52L, 0.3L, 0.83L},
 };
+
+// All 60 slots, each with a velocity of its own, on a slightly uneven lattice
+// four sites wide. Neighbours along an axis are 1, 4 or 16 sites apart, so
+// they always belong to different groups; with 0.75 units between them the
+// face diagonals, about 1.06 units long, reach the shells as well.
+std::vector<Particle> EverySlotMoving() {
+    std::vector<Particle> all;
+    for (int i = 0; i < MaxSlots; ++i) {
+        const int k = 1 + i % 3 * 20 + i / 3;
+        all.push_back({k, 0.75L * (i % 4) + 0.01L * (k % 5), 0.75L * (i / 4 % 4) - 0.01L * (k % 7),
+                       0.75L * (i / 16) + 0.01L * (k % 3), 0.5L - 0.02L * k, 0.015L * k,
+                       0.4L - 0.01L * (k % 9)});
+    }
+    return all;
+}
 
 int GroupBySlot(int slot) { return slot <= 20 ? 1 : slot <= 40 ? 2 : 3; }
 
@@ -64,19 +83,18 @@
     bool taons, power, peOff, pes1Off, pes2Off, blockade;
 };
 
-// Force component c (0, 1, 2) on slot k, and the sum of the magnitudes of
-// its contributions (the scale of the rounding differences).
-void ExpectedForce(const Constants& K, const Switches& sw, int k, long double force[3],
-                   long double& scale) {
-    const Particle* pk = nullptr;
-    for (const Particle& p : Particles)
-        if (p.slot == k) pk = &p;
+// Force component c (0, 1, 2) on pk from all the other particles, and the sum
+// of the magnitudes of its contributions (the scale of the rounding
+// differences).
+void ExpectedForce(const Constants& K, const Switches& sw, const std::vector<Particle>& particles,
+                   const Particle& pk, long double force[3], long double& scale) {
+    const int k = pk.slot;
     const int s = sw.taons ? 1 : -1;
     force[0] = force[1] = force[2] = 0;
     scale = 0;
-    for (const Particle& pi : Particles) {
+    for (const Particle& pi : particles) {
         if (pi.slot == k) continue;
-        const long double d[3] = {pk->x - pi.x, pk->y - pi.y, pk->z - pi.z};
+        const long double d[3] = {pk.x - pi.x, pk.y - pi.y, pk.z - pi.z};
         const long double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         // Taons: equal parity attracts like gravons' every pair, unequal repels.
         const int q = sw.taons ? ((k - pi.slot) % 2 == 0 ? 1 : -1) : -1;
@@ -120,8 +138,6 @@
     s.Switches.pes1_off = sw.pes1Off;
     s.Switches.pes2_off = sw.pes2Off;
     s.Switches.blockade = sw.blockade;
-    for (const Particle& p : Particles)
-        Place(s, p.slot, p.x, p.y, p.z);
     return s;
 }
 
@@ -140,6 +156,8 @@
     void expectedForcesAreSound();
     void oneStep_data();
     void oneStep();
+    void oneStepOfFullStructure_data();
+    void oneStepOfFullStructure();
     void blockadeList_data();
     void blockadeList();
 };
@@ -159,6 +177,23 @@
     const Constants K;
     for (Real C : {K.B2, K.C2, K.D2, K.B3, K.C3, K.D3})
         QVERIFY2(std::fabs(RangeByDerivative(1.0L, C)) > 1e-3L, qPrintable(QString::number(double(C))));
+    // The full structure holds every slot once, keeps its particles apart, and
+    // has every group act on every group from about the distance of the shells.
+    const std::vector<Particle> full = EverySlotMoving();
+    std::set<int> slotsSeen;
+    std::set<std::pair<int, int>> groupsMet;
+    for (const Particle& p : full) {
+        slotsSeen.insert(p.slot);
+        for (const Particle& q : full) {
+            if (q.slot == p.slot) continue;
+            const Real r = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+            QVERIFY2(r > 0.6L, qPrintable(QString("slots %1 and %2").arg(p.slot).arg(q.slot)));
+            if (r > 0.95L && r < 1.2L)
+                groupsMet.insert({GroupBySlot(p.slot), GroupBySlot(q.slot)});
+        }
+    }
+    QCOMPARE(int(slotsSeen.size()), 60);
+    QCOMPARE(int(groupsMet.size()), 9);
 }
 
 void TestGroupTable::oneStep_data() {
@@ -175,43 +210,73 @@
     QTest::newRow("blockade, power form") << Switches{false, true, false, false, false, true};
 }
 
-// One step from rest: the velocity change is F dt and the position change
-// (F dt) dt, for each engine.
-void TestGroupTable::oneStep() {
-    QFETCH(Switches, switches);
+// The fast step with up to four threads allowed whatever the machine has, so
+// that a single core is no reason to leave the pairs on one thread.
+static void FastStepOnFourThreads(StructureState& s) {
+    const int limit = FastStepThreads();
+    SetFastStepThreads(4);
+    FastIntegrationStep(s);
+    SetFastStepThreads(limit);
+}
+
+// One step of the given particles: the velocity change is F dt and the
+// position change the new velocity times dt, for each engine. A held slot
+// keeps its position and velocity.
+static void CheckOneStep(const std::vector<Particle>& particles, const Switches& switches) {
     const Constants K;
-    const StructureState start = Build(K, switches);
+    StructureState start = Build(K, switches);
+    for (const Particle& p : particles) {
+        Place(start, p.slot, p.x, p.y, p.z);
+        Launch(start, p.slot, p.ux, p.uy, p.uz);
+    }
     const struct {
         const char* name;
         void (*step)(StructureState&);
     } engines[] = {{"reference", IntegrationStep},
                    {"fast", FastIntegrationStep},
-                   {"fast on one thread", FastIntegrationStepOnOneThread}};
+                   {"fast on one thread", FastIntegrationStepOnOneThread},
+                   {"fast on four threads", FastStepOnFourThreads}};
     for (const auto& engine : engines) {
         StructureState s = start;
         engine.step(s);
-        for (const Particle& p : Particles) {
+        for (const Particle& p : particles) {
             const int k = p.slot;
             const SlotArray<Real>* u[3] = {&s.Ux, &s.Uy, &s.Uz};
             const SlotArray<Real>* x[3] = {&s.X, &s.Y, &s.Z};
             const Real x0[3] = {p.x, p.y, p.z};
+            const Real u0[3] = {start.Ux[k], start.Uy[k], start.Uz[k]};
             long double f[3], scale;
-            ExpectedForce(K, switches, k, f, scale);
+            ExpectedForce(K, switches, particles, p, f, scale);
             QVERIFY(scale > 1e-3L); // every particle feels a real force
             for (int c = 0; c < 3; ++c) {
+                const long double u1 = u0[c] + f[c] * 0.01L;
                 const QString where = QString::asprintf("%s: slot %d component %d: %.18Lg vs %.18Lg",
-                                                        engine.name, k, c, (*u[c])[k], f[c] * 0.01L);
+                                                        engine.name, k, c, (*u[c])[k], u1);
                 if (switches.blockade && Held(k)) {
-                    QVERIFY2((*u[c])[k] == 0 && (*x[c])[k] == x0[c], qPrintable(where));
+                    QVERIFY2((*u[c])[k] == u0[c] && (*x[c])[k] == x0[c], qPrintable(where));
                     continue;
                 }
                 const long double tolerance = 1e-12L * scale * 0.01L;
-                QVERIFY2(std::fabs((*u[c])[k] - f[c] * 0.01L) <= tolerance, qPrintable(where));
-                QVERIFY2(std::fabs((*x[c])[k] - x0[c] - f[c] * 0.0001L) <= tolerance * 0.01L + 1e-18L,
+                QVERIFY2(std::fabs((*u[c])[k] - u1) <= tolerance, qPrintable(where));
+                QVERIFY2(std::fabs((*x[c])[k] - x0[c] - u1 * 0.01L) <= tolerance * 0.01L + 1e-18L,
                          qPrintable(where));
             }
         }
     }
+}
+
+// From rest, with the slots at the group boundaries alone.
+void TestGroupTable::oneStep() {
+    QFETCH(Switches, switches);
+    CheckOneStep(BoundaryParticles, switches);
+}
+
+// In motion, with every slot present, under the same switches.
+void TestGroupTable::oneStepOfFullStructure_data() { oneStep_data(); }
+
+void TestGroupTable::oneStepOfFullStructure() {
+    QFETCH(Switches, switches);
+    CheckOneStep(EverySlotMoving(), switches);
 }
 
 // All 60 slots present on a wide lattice, each with a velocity of its own:
